When several of the shared model options are malformed, the programs report only the first, so the user corrects one, runs again and meets the next. The check that outputs do not overwrite inputs or each other has the same habit. One run should name every bad model option, and every clashing output, each on its own line with the program's prefix, even if a quoted value holds a line break. Complaints about --distances, --population and too large a -t should also quote the value given, and a population name wrong only in letter case should be answered with the right spelling. Exit status 2 stays.

The shared model options are --distances, --error-rate, --population and -t, and `model_options` checks them in that order. Each failed check throws a `UsageError` immediately, so the checks after it do not run. A command line with three bad values therefore needs three runs before the user has seen all three complaints, although no check depends on the result of another.

`refuse_output_over_input` behaves the same way. It copies every output except "-" into `files`, calls `find_file_clash` once and throws for the one clash that comes back. The import program passes a whole list of outputs to this function, so two bad output names in one command line are a realistic case there.

The messages are also uneven. The --distances and --population complaints say what is allowed but not what was given, and the complaint about too large a -t gives only the maximum. With one complaint the user can look back at the command line. With several at once, each complaint should carry its own value, as the --error-rate message already does.

The obvious carrier for several complaints is the exception that exists already. The programs catch `UsageError` around argument parsing and hand its message to `usage_error`, so a single `UsageError` whose text holds all the complaints needs no change in any caller. A new exception type or an extra parameter would have to be declared in the header and handled in each program, which is too much for this need.

I therefore want a small helper, private to this file, that collects complaints and throws once at the end. `Complaints::add` takes a finished message. `Complaints::gather` runs a check that throws by itself, which suits `real_option` and `count_option`: both must keep throwing, because they are called directly elsewhere. `gather` catches only `UsageError`, so a `std::bad_alloc` still travels on as it does today.

For the separator I choose a line feed over "; " on a single line. The complaints contain commas and quoted values, and four of them in one long line are hard to read. `usage_error` then has to split the message and call `note` for each line, so that each one gets the program's prefix. An empty message still produces one `note` call, because the loop always runs its body once before it tests for the end.

A line feed works as a separator only if no complaint contains one. `count_option` quotes the user's text unchanged, so a value such as "4", a line break and "8" would look like two complaints. `add` therefore passes each complaint through `escaped_for_message`, which writes control bytes as \xNN and leaves other text as it is. The values I newly quote go through `echo`, which also shortens very long ones. Applying the escape to text that `echo` has already treated changes nothing, since no control bytes are left in it.

The split has one small effect outside the collected complaints. If some other usage error reaches `usage_error` with a line feed in it, its second line now starts with the program's prefix, where today it starts bare. That agrees with the convention in the header that lines on standard error carry the program's name, so I accept it.

Take --distances twopoint --error-rate 0.3 --population f2 -t 0 as an example. Today the only complaint is "--distances must be multipoint or two-point", followed by the pointer to --help. With the new code that line ends in `, not "twopoint"`. It is followed by `--error-rate needs a number from 0 to 0.25, not "0.3"`, then by the population complaint, then by `-t needs a whole number of at least 1, not "0"`. The pointer to --help comes once, at the end.

The population complaint for f2 reads `--population must be F2, BC1, DH, RIL or RILsib, not "f2"; did you mean F2?`. `parse_population` accepts exact names only, while `parse_population_any_case` knows the same names in any letter case. I use the second one just to word the hint. Accepting f2 outright would be easy too, but it would change which command lines are valid, and that is a separate decision. A name that matches in no letter case, such as F3, gets no hint.

For the outputs, `find_file_clash` returns only the first match, so I have to call it repeatedly. I add the outputs to `files` one at a time and check after each. The outputs already in `files` are free of clashes at that point, so any clash found belongs to the output just added. After the complaint I take that output out again, otherwise the next call would find the same clash once more. The repeated comparisons cost little for the handful of outputs a program has.

Suppose -o and --positions both name a.loc, and a.loc is also an input whose role is "the loc file". Today the user reads only "-o a.loc is the loc file a.loc: it would be overwritten". Afterwards the same sentence follows for --positions. Because the clashing -o has left `files`, --positions is compared with the input and with outputs that are still good. Three outputs with one new name give two complaints, each against the first of them. A single clash gives the same text as now, and "-" still takes no part.

Nothing half-checked may leave `model_options`. After a bad value `m` can hold a meaningless setting, for example `multipoint` set to false for the value twopoint, or a thread count above `kMaxThreads`. That is harmless only because `throw_if_any` stands directly before `return m`. With no complaints it returns normally and the caller gets the same `ModelOptions` as today. Options that a program reads in its own later call, such as --min-lod, are still checked only once the model options are good.

A test should pin down the four-option example with its order and its single pointer to --help, and one bad option alone giving one complaint. It should also cover a -t value with a line break staying on one line, f2 with the hint and F3 without it, and 1025 threads rejected with the value quoted. For the outputs it should check two clashes in one call, three outputs sharing a name, and a clean list that throws nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command-line helpers declared alongside: answers to --help and --version,
- * usage errors that print a pointer to --help and return exit status 2, output written either to
+ * usage errors that print each complaint on its own line, then a pointer to --help, and return exit
+ * status 2, output written either to
  * standard output or through the atomic file writer, range-checked real options, the model options
  * the programs share, and a guard that turns what a program's body throws into a message and exit
  * status 1. In the programs shown, UsageError is caught around argument parsing and handed to
@@ -8,6 +9,7 @@
  */
 #include "command_line.hpp"
 
+#include <cstddef>
 #include <new>
 #include <sstream>
 
@@ -24,6 +26,42 @@
 #endif
 
 namespace tarvek::apps {
+
+namespace {
+
+// Gathers the usage errors of checks that do not depend on one another, so that one run names them
+// all and not just the first.
+class Complaints {
+ public:
+  // Line breaks and other control bytes are escaped, so that each complaint keeps to one line and
+  // the only line feeds in the text are those between complaints.
+  void add(const std::string& complaint) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += escaped_for_message(complaint);
+  }
+
+  // Keeps the message of a UsageError that `check` throws; any other exception is passed on.
+  void gather(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const UsageError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws one UsageError with the complaints in the order they came; returns when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw UsageError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The end of a complaint, quoting the value that was given.
+std::string but_given(const std::string& value) { return ", not \"" + echo(value) + "\""; }
+
+}  // namespace
 
 // Only an exact match counts, so "--help=1" or "-help" falls through to nullopt and is treated by
 // callers as an ordinary command word.
@@ -40,7 +78,14 @@
 }
 
 int usage_error(Channels& channels, const std::string& message) {
-  note(channels, message);
+  // A message may hold several complaints, one a line; each gets the program's prefix.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n', start);
+    note(channels, message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   note(channels, "see " + channels.program + " --help");
   return kExitBadCommandLine;
 }
@@ -80,24 +125,39 @@
 
 ModelOptions model_options(const Arguments& a) {
   ModelOptions m;
+  Complaints complaints;
   if (a.has("--distances")) {
     const std::string d = a.value("--distances");
-    if (d != "multipoint" && d != "two-point") throw UsageError("--distances must be multipoint or two-point");
+    if (d != "multipoint" && d != "two-point")
+      complaints.add("--distances must be multipoint or two-point" + but_given(d));
     m.multipoint = d == "multipoint";
   }
   // The fallback of 0.0 is never used here, because the option's presence was checked first.
-  if (a.has("--error-rate")) m.estimate.error_rate = real_option(a, "--error-rate", 0.0, kMaxErrorRate, 0.0);
+  if (a.has("--error-rate"))
+    complaints.gather([&] { m.estimate.error_rate = real_option(a, "--error-rate", 0.0, kMaxErrorRate, 0.0); });
   if (a.has("--population")) {
-    m.population = parse_population(a.value("--population"));
-    if (!m.population) throw UsageError("--population must be " + population_names_listed());
+    const std::string given = a.value("--population");
+    m.population = parse_population(given);
+    if (!m.population) {
+      std::string complaint = "--population must be " + population_names_listed() + but_given(given);
+      // Only the exact spelling is accepted; a name in other letter case is answered with it.
+      if (const auto meant = parse_population_any_case(given))
+        complaint += "; did you mean " + std::string(population_name(*meant)) + "?";
+      complaints.add(complaint);
+    }
   }
   // Threads default to the available cores; -t replaces that, and count_option's minimum of 1
   // rejects 0 and negative counts before the upper bound is checked.
   m.estimate.threads = available_cores();
   if (a.has("-t")) {
-    m.estimate.threads = count_option(a, "-t", 1);
-    if (m.estimate.threads > kMaxThreads) throw UsageError("-t can be at most " + std::to_string(kMaxThreads));
-  }
+    complaints.gather([&] {
+      m.estimate.threads = count_option(a, "-t", 1);
+      if (m.estimate.threads > kMaxThreads)
+        throw UsageError("-t can be at most " + std::to_string(kMaxThreads) + but_given(a.value("-t")));
+    });
+  }
+  // After a complaint `m` may hold a value that was refused, so it is returned only without any.
+  complaints.throw_if_any();
   return m;
 }
 
@@ -120,19 +180,25 @@
 }
 
 void refuse_output_over_input(const std::vector<FileRole>& outputs, const std::vector<FileRole>& inputs) {
+  Complaints complaints;
+  // The outputs free of clashes so far, so that a clash found is always that of the one just added.
   std::vector<FileRole> files;
   for (const FileRole& out : outputs) {
-    // Outputs named "-" are dropped before the comparison, so standard output never clashes with
+    // Outputs named "-" are left out of the comparison, so standard output never clashes with
     // anything.
-    if (out.path != "-") files.push_back(out);
-  }
-  // The clash, when present, names the output, the file it collides with, and whether that other
-  // file is also an output; the message wording depends on that flag.
-  const auto clash = find_file_clash(files, inputs);
-  if (!clash) return;
-  throw UsageError(clash->output.what + " " + echo(clash->output.path) + " is " + clash->other.what + " " +
+    if (out.path == "-") continue;
+    files.push_back(out);
+    // The clash, when present, names the output, the file it collides with, and whether that other
+    // file is also an output; the message wording depends on that flag.
+    const auto clash = find_file_clash(files, inputs);
+    if (!clash) continue;
+    complaints.add(clash->output.what + " " + echo(clash->output.path) + " is " + clash->other.what + " " +
                    echo(clash->other.path) +
                    (clash->other_is_output ? ": one would overwrite the other" : ": it would be overwritten"));
+    // Taken out again, or the next output's comparison would find the same clash.
+    files.pop_back();
+  }
+  complaints.throw_if_any();
 }
 
 void require_one_line(const std::string& option, const std::string& value) {
